AssetPaths::SearchRoots returns a reference to the live list of roots without taking the mutex that SetSearchRoots holds while it replaces that list. A thread that is looping over the result can therefore read strings that are being destroyed. The same happens on one thread if the roots are changed inside such a loop.

Make the returned list safe to read for as long as the program runs, even when the roots are changed meanwhile. A reference taken earlier should keep showing the roots as they were, and a new call should give the new ones. The signature and the search order must stay as they are.

The comment at the top says that the roots are process-wide state behind a mutex, and for SearchRoots that is not true. SetSearchRoots takes the mutex and move-assigns into R().roots, while SearchRoots returns R().roots by reference and takes no lock. The function that hands the list to the outside is therefore the one that bypasses the protection. Resolve does it properly, because it copies the roots while it holds the lock.

There are two faults here. The first is a data race: one thread may read the vector's internals while another thread replaces them. The second is a lifetime problem that needs no second thread. The move assignment gives the vector different storage, so any iterator or element reference taken from the previous contents is no longer valid.

Callers do use the result in the exposed way. The resource component and the built-in resources both run a range-based for loop directly over SearchRoots(), and the resource updater copies the result into its own vector. The loops hold iterators for their whole duration, and even the copy reads the vector without protection.

Taking the lock inside SearchRoots is not enough by itself. The lock would be released as soon as the function returns, and the caller would still hold a reference to a vector that the next SetSearchRoots overwrites. Returning by value would solve it cleanly, but the return type is declared in the header as a const reference, and I want to keep that interface unchanged.

I also considered a thread_local copy that SearchRoots refills on each call. It removes the race between threads, but a nested call on the same thread would overwrite the copy that an outer loop is still walking. A shared_ptr to the current list does not help either, because a plain reference keeps no ownership, and the old list would be freed as soon as the pointer is replaced.

What the signature really promises is a vector that stays put, so I make the lists immutable once they are in force and keep them. Roots gets a std::list of root lists and a pointer to the one that is searched now. SetSearchRoots switches the pointer instead of overwriting a vector, and SearchRoots reads the pointer under the lock and returns the list behind it. A std::list does not move its elements when it grows, so references to earlier lists remain valid. Nothing writes to an element after it is inserted, so reading one without the lock is safe.

The cost is that old lists are never freed. To limit that, the setter first looks for an equal list among those it already has and reuses it, so switching back and forth between the same roots adds nothing. Memory grows only with the number of distinct lists, each of which is a few short strings. Setting roots is probably a matter of start-up and of test fixtures, so a linear search through the kept lists is fine.

Take roots {"a", "b"} and a loop over SearchRoots() that has reached "a" when SetSearchRoots({"c"}) runs. Today the loop continues with iterators into storage that the vector has given up, which is undefined behaviour. With the new code the loop goes on to "b" and ends normally, and the next call to SearchRoots returns {"c"}. In the simpler case where a caller keeps the reference, its size changes from 2 to 1 after the call today, whereas it will stay 2. That is the one difference a caller can notice, and it is intended.

The details that need care are in the initialisation and in Resolve. The pointer must be declared after the container it points into, because members are initialised in declaration order. The default list still holds CATGAME_ASSET_BAKED_DIR followed by CATGAME_ASSET_SOURCE_DIR. An empty list passed to SetSearchRoots is stored like any other. Resolve has to read from the current list, still after the override root and still under the lock, so its order is the same. The override root needs no such treatment, because Resolve copies that string under the lock. If an allocation fails while a new list is inserted, the pointer has not moved yet, and the previous roots remain in force.

A test should take a reference from SearchRoots, call SetSearchRoots with different roots, and check that the first reference still holds the old strings while a second call returns the new ones. It should also set the first roots again and expect the same address as at the start, which pins down the reuse. A second test can change the roots inside a loop over SearchRoots() and count the visited entries. A threaded test is only useful under a race detector, so I would treat it as an addition to these two.

@@ -1,12 +1,15 @@
 /*
  * Maps asset names to files on disk by trying a list of root folders in order, and reads the file
  * found. Both readers go through Resolve, so they share its path check and its search order. The
- * roots are process-wide state behind a mutex.
+ * roots are process-wide state behind a mutex. A list of roots is never changed once it is in
+ * force, so the reference that SearchRoots returns can be read without the lock.
  */
 #include "engine/assets/AssetPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <sstream>
 
@@ -16,8 +19,23 @@
 namespace {
 struct Roots {
     std::mutex mutex;
-    std::vector<std::string> roots{CATGAME_ASSET_BAKED_DIR, CATGAME_ASSET_SOURCE_DIR};
+    // Every distinct list of roots that has been in force. SearchRoots hands out references to
+    // these elements, so none of them is changed or erased after it is inserted. A std::list
+    // leaves its elements at their addresses when it grows.
+    std::list<std::vector<std::string>> lists{
+        std::vector<std::string>{CATGAME_ASSET_BAKED_DIR, CATGAME_ASSET_SOURCE_DIR}};
+    // The element of lists that is searched now. It must be declared after lists, because its
+    // initial value points into it.
+    const std::vector<std::string>* current = &lists.front();
     std::string overrideRoot;
+
+    // Puts a list in force; the caller holds the mutex. An equal list from earlier is used again,
+    // so switching between the same roots does not make the container grow.
+    void Use(std::vector<std::string> wanted) {
+        auto it = std::find(lists.begin(), lists.end(), wanted);
+        if (it == lists.end()) it = lists.insert(lists.end(), std::move(wanted));
+        current = &*it;
+    }
 };
 // Built on first use, so it is ready even for calls made during static initialisation.
 Roots& R() {
@@ -26,13 +44,18 @@
 }
 } // namespace
 
+// Switches to another list and leaves the previous one intact, because callers may still be
+// looping over it.
 void AssetPaths::SetSearchRoots(std::vector<std::string> roots) {
     std::lock_guard lock(R().mutex);
-    R().roots = std::move(roots);
+    R().Use(std::move(roots));
 }
 
+// The lock covers only the choice of the list. The list itself stays valid and unchanged after
+// the return; a later SetSearchRoots shows up in the next call, not in this reference.
 const std::vector<std::string>& AssetPaths::SearchRoots() {
-    return R().roots;
+    std::lock_guard lock(R().mutex);
+    return *R().current;
 }
 
 void AssetPaths::SetOverrideRoot(std::string root) {
@@ -67,7 +90,8 @@
         // The roots are copied so that the lock is not held during the disk checks below.
         std::lock_guard lock(R().mutex);
         if (!R().overrideRoot.empty()) roots.push_back(R().overrideRoot);
-        roots.insert(roots.end(), R().roots.begin(), R().roots.end());
+        const std::vector<std::string>& current = *R().current;
+        roots.insert(roots.end(), current.begin(), current.end());
     }
     for (const auto& root : roots) {
         fs::path p = fs::path(root) / fs::path(std::string(rel));
